The damaged-table test runs everything a reader does as one sequence, so the first step that fails hides how the later ones behave. A backward walk, a count, a key lookup or a range could blame the wrong thing or return wrong rows from a damaged ITEMS.DB, and the test would still pass. I want the common ways of reading the table tried separately against each kind of damage. Each should either give the right rows or report the expected error naming the file, and the same reads should be shown to succeed before the damage.

The test fills ITEMS with 120 rows, damages the file, and calls useEveryPage inside a single try block. That helper opens the table on both indexes, walks it, counts it, looks a key up and adds a row. Whatever Error comes out first is checked for its code and for the text ITEMS.DB. This is a good check that the damage is noticed at all, but it is one check on one exception.

The cause of the gap is the sequence itself. An exception ends useEveryPage, so no later step in it runs for that row. If the flipped page is met during the first walk, the count and the key lookup never touch the damaged file in that test row. A mistake in how a lookup translates a storage failure could therefore stay unseen while the row is green.

There is a second gap. On the success path, the test takes only the number of rows seen from useEveryPage. The rows seen before a failure are probably only counted, not compared with what was written. An engine that handed out a few wrong names and then threw Damaged would satisfy the catch block, although a damaged file should never lead to invented contents.

The table makes exact comparison easy, because the names are generated. For i equal to 7 the fill writes "item 007", and the zero padding keeps alphabetical order equal to insertion order up to item 119. I move that expression into itemName, so that the fill and the comparisons cannot drift apart. The helper isAt then asks whether the cursor's Name is the one expected at a given number.

I describe each way of reading as a Reading: a name for the failure message, the index to open on, and a function that says whether the answer was right. The list holds a forward walk on each index, a backward walk, a count, seek, locateNext, findKey for every name, findKeys for three names, and a range. These are all public operations of Table, and each has an answer that follows from the 120 names.

I return a bool for a wrong answer rather than throwing. Error derives from std::runtime_error and stands for something the engine said, while a wrong answer is something the test concludes. Keeping the two apart lets QVERIFY2 report the reading by name, and a wrong answer can never be taken for a correct report of damage by the catch block.

The assertion for a damaged file has to be "right, or the expected error", not "always an error". With MiddlePageFlipped, a count may be answered from pages that are intact, and seek to position 77 may not need the flipped page. Demanding a failure there would tie the test to the page layout. The existing useEveryPage call still demands that the damage is noticed somewhere, so that requirement is not weakened.

Take the range reading as an example. It asks for "item 030" to "item 059", both included, so the right answer is 30 rows with the cursor on "item 030". Today nothing in this test sets a range on the damaged file, so an engine that answered 29 would go unnoticed. With the new check, 29 makes the function return false and the row fails with "range", while an Error with code Damaged that names ITEMS.DB is accepted.

Take Missing as the other example. The present code expects TableNotFound for it and Damaged for every other kind, and the name expected exists only inside the catch block. The separate readings need the same value, so I compute it at the top of the test. For Missing, every reading then has to report TableNotFound with ITEMS.DB in the text, because there is no file from which a right answer could come.

A reading is only a fair test if it meets the damage with nothing cached. I call closeDatabases before each one, so that it opens the table through a connection of its own. In the rows with a sibling already open, that sibling keeps its earlier connection alive, and the readings do not share it. The useEveryPage call before them still covers the shared case.

The readings also need a control. If the expectation for seek or findKeys were wrong, a damaged row could hide it, since the error would arrive before the comparison. I therefore run the whole list on the intact table right after batch.commit(), where each reading must answer rightly and no Error is tolerated. The items cursor is still open at that point, which should be harmless because tables are opened shared, and it spares reopening the connection each time.

Some details of the answers need care. findKeys promises no particular order, so I sort the names before comparing them. For the backward walk I count down from 119 to 0 instead of looping until bof(), so the check does not depend on whether bof() is already set on the first row. The locateNext reading calls first() explicitly, since the search starts after the current row.

I considered making each reading a data row of its own, combined with each kind of damage. The output would be finer, but every combination would need a new fixture and 120 more rows written. None of the readings writes, so one damaged file can serve them all. The drawback is that the first failing reading ends its row, and the message compensates by carrying the reading's name. The loop adds several opens per row, each probably with a key derivation, so the test will take longer.

What this pins down is the promise for each entry point: damage is reported with the right code and file name, and whatever is returned without an error is what was written. I deliberately leave appending and editing out of the list. A write to an undamaged page might legitimately succeed, and it would alter the file for the readings after it. The relation between wrong passwords and damage is a separate question, and this work does not touch it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+
 using dbe::Error;
 using dbe::Session;
 using testsupport::Damage;
@@ -19,6 +21,88 @@
 namespace {
 
 constexpr int Items = 120; // enough rows for data and index pages beyond the first
+
+QString itemName(int number)
+{
+    return QStringLiteral("item %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+bool isAt(const dbe::Table &table, int number)
+{
+    return table.asString(QStringLiteral("Name")) == itemName(number);
+}
+
+// Walks the whole table, whose rows are the items in the same order on both indexes.
+bool walksRight(dbe::Table &table)
+{
+    int seen = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        if (!isAt(table, seen++))
+            return false;
+    }
+    return seen == Items;
+}
+
+// One way to read the items, tried by itself on a table just opened.
+struct Reading
+{
+    QString name;
+    QString index; // empty: the primary index
+    std::function<bool(dbe::Table &)> answersRight;
+};
+
+QList<Reading> readings()
+{
+    const QString byName = QStringLiteral("ByName");
+    return {
+        {QStringLiteral("walk"), {}, walksRight},
+        {QStringLiteral("walk by name"), byName, walksRight},
+        {QStringLiteral("walk backwards"), {},
+         [](dbe::Table &table) {
+             table.last();
+             for (int i = Items - 1; i >= 0; --i, table.prior()) {
+                 if (!isAt(table, i))
+                     return false;
+             }
+             return true;
+         }},
+        {QStringLiteral("count"), {},
+         [](dbe::Table &table) { return table.recordCount() == Items; }},
+        {QStringLiteral("seek"), {},
+         [](dbe::Table &table) {
+             table.seek(77);
+             return isAt(table, 77);
+         }},
+        {QStringLiteral("locateNext"), {},
+         [](dbe::Table &table) {
+             table.first();
+             return table.locateNext(QStringLiteral("Name"), itemName(77)) && isAt(table, 77);
+         }},
+        {QStringLiteral("findKey"), byName,
+         [](dbe::Table &table) {
+             for (int i = 0; i < Items; ++i) {
+                 if (!table.findKey({itemName(i)}) || !isAt(table, i))
+                     return false;
+             }
+             return true;
+         }},
+        {QStringLiteral("findKeys"), byName,
+         [](dbe::Table &table) {
+             const QStringList wanted{itemName(3), itemName(77), itemName(116)};
+             const int field = table.fieldIndex(QStringLiteral("Name"));
+             QStringList found;
+             for (const QVariantList &row : table.findKeys({wanted[0], wanted[1], wanted[2]}))
+                 found.append(row.value(field).toString());
+             found.sort(); // they come in no particular order
+             return found == wanted;
+         }},
+        {QStringLiteral("range"), byName,
+         [](dbe::Table &table) {
+             table.setRange({itemName(30)}, {itemName(59)});
+             return isAt(table, 30) && table.recordCount() == 30;
+         }},
+    };
+}
 
 // Everything a reader of the table does: open it on both indexes, walk it, count it, look a key
 // up and add a row. Answers how many rows the walks saw.
@@ -69,17 +153,22 @@
     {
         QFETCH(Damage, damage);
         QFETCH(bool, siblingOpenFirst);
+        const Error::Code expected =
+            damage == Damage::Missing ? Error::TableNotFound : Error::Damaged;
         EngineFixture db;
         {
             auto items = db.open(QStringLiteral("ITEMS"));
             dbe::Transaction batch(*Session::instance().database(db.alias()));
             for (int i = 0; i < Items; ++i) {
                 items->append();
-                items->setString(QStringLiteral("Name"),
-                                 QStringLiteral("item %1").arg(i, 3, 10, QLatin1Char('0')));
+                items->setString(QStringLiteral("Name"), itemName(i));
                 items->post();
             }
             batch.commit();
+            // Undamaged, the table answers every reading rightly.
+            for (const Reading &reading : readings())
+                QVERIFY2(reading.answersRight(*db.open(QStringLiteral("ITEMS"), reading.index)),
+                         qPrintable(reading.name));
         }
         db.addPair(1, 2, QStringLiteral("C"));
         Session::instance().closeDatabases();
@@ -92,13 +181,25 @@
             const int seen = useEveryPage(db);
             QFAIL(qPrintable(QStringLiteral("the damage went unnoticed; %1 rows read").arg(seen)));
         } catch (const Error &e) {
-            const Error::Code expected =
-                damage == Damage::Missing ? Error::TableNotFound : Error::Damaged;
             QVERIFY2(e.code() == expected, qPrintable(e.text()));
             QVERIFY2(e.text().contains(QStringLiteral("ITEMS.DB")), qPrintable(e.text()));
         }
         // The siblings are untouched and still open with the same password.
         QCOMPARE(db.open(QStringLiteral("PAIRS"))->recordCount(), 1);
+
+        // Each reading as the first to meet the damage: one that needs no damaged page answers
+        // rightly, any other names the file as above.
+        for (const Reading &reading : readings()) {
+            Session::instance().closeDatabases();
+            try {
+                QVERIFY2(reading.answersRight(*db.open(QStringLiteral("ITEMS"), reading.index)),
+                         qPrintable(reading.name));
+            } catch (const Error &e) {
+                const QString failure = reading.name + QStringLiteral(": ") + e.text();
+                QVERIFY2(e.code() == expected, qPrintable(failure));
+                QVERIFY2(e.text().contains(QStringLiteral("ITEMS.DB")), qPrintable(failure));
+            }
+        }
     }
 
     // The other way round: an intact database with a password that is not its own is still
